The ghost toggle shows its on/off value by colour alone. A screen reader user meets a button that does not report whether it is on, and the tooltip that explains it is not offered as its name. Assistive technology should get the toggle's name (an explicit accessible name first, otherwise the tooltip), its current value as a checked state, a notice when setValue() changes that value, and toggle and press actions while the toggle is enabled. A description that only repeats the name should be dropped. Mouse and keyboard use stay as they are.

The toggle is a compact button whose on/off value is its selected state. That state belongs to the kit: the constructor passes `value` to `setSelected()`, and `setValue()` does the same later. The user sees the result as a colour, the brand accent when on and grey when off. Nothing in the constructor or in `setValue()` passes the value on to Qt's accessibility layer, so someone who cannot see the colour cannot tell the two states apart.

The cause is that Qt knows nothing of the kit's selected flag. Its standard button interface reports `checked` from `isChecked()`, and the toggle never makes itself checkable. The name has a similar gap. Qt normally takes a button's name from its accessible name or its text, and this button is only a picture. The constructor sets a tooltip, which Qt probably reports as the description, so the name is left empty.

The notes page is a good example: it builds the toggle with `true` and the tooltip "Mostrar disciplinas sem sessão". Under the present lines a screen reader gets a button with an empty name, that sentence as its description at best, and `checked` false although the toggle is on. Under the new lines the name is that sentence, the description is empty, and `checkable` and `checked` are both true. When the page later calls `setValue(false)`, `checked` reads false and a state change event goes out.

The obvious shortcut is to call `setCheckable(true)` and mirror the value with `setChecked()`. I reject it because a checkable `QAbstractButton` flips its own checked state on each click. The file's opening comment says that the click handler changes nothing itself and that the owner reports the new state through `setValue()`. If an owner declined the change, the checked state and the selected state would disagree, and the screen reader would announce a value that the picture does not show.

Instead I give the toggle its own accessible interface, a small class derived from `QAccessibleWidget`, the public base that Qt Widgets offers for this. It reads `value()` each time it is asked for its state, so there is no second copy to keep in step. The role stays `QAccessible::Button`, because the control still looks and behaves like a button, and `checkable` marks it as one with two states. Since the standard button interface is replaced, I also have to restore what it supplied: the `pressed` state, taken from `isDown()`, and the press action.

The interface reaches Qt through a factory passed to `QAccessible::installFactory()`. The toggle declares no `Q_OBJECT` of its own, so the class name that Qt hands to the factory is that of a base class and would match other icon buttons too. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning `nullptr` for anything that is not a ghost toggle, which lets Qt carry on with its usual choice. I install it at the start of the constructor body, before the tooltip, selection and enabled state are set, in case one of those makes Qt ask for the interface. Qt ignores a factory that it already holds, so repeating the call for each toggle is harmless.

For the name I ask the base class first and use the tooltip only when that answer is empty. A page that sets an accessible name keeps it, and the tooltip then remains as the description. The tooltip is read when the question is asked, which matters because the flashcards page passes an empty string to the constructor and probably sets the text later. When the description equals the name I return an empty string, so a reader does not speak the same sentence twice.

Both actions lead to `animateClick()`. It returns at once and sends the click shortly afterwards, so a callback that destroys the toggle does not destroy the interface while `doAction()` is still running on it. It also does nothing on a disabled button. The constructor disables the toggle when it has no callback, and in that state `actionNames()` leaves out toggle and press as well. Any other action name goes to the base class, which keeps its own focus action.

`setValue()` has to announce a change, because a reader that has focused the button does not keep asking. I compare the new value with `isSelected()` before calling `setSelected()`, and send the `QAccessibleStateChangeEvent` afterwards, so a listener that queries the interface finds the new value. Setting the same value again sends nothing, which suits owners that refresh their controls without a real change. The constructor sends no event, since the initial value is not a change.

A test can query `QAccessible::queryAccessibleInterface()` for a toggle and pin down the name, `checkable`, and `checked` before and after `setValue()`. It should also check that an explicit accessible name wins over the tooltip, and that a toggle without a callback offers neither toggle nor press. One more case is worth having: after the toggle action the callback has run once the event loop has turned, while `checked` is unchanged until the owner calls `setValue()`. The size, the style and the click path are not involved, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the ghost as a single filled path and wraps it in a compact button whose selected state is
  * the on/off value. The click handler changes nothing itself; it runs the callback, and the owner
- * reports the new state through setValue().
+ * reports the new state through setValue(). Assistive technology gets an interface of its own, which
+ * tells the name and the on/off value that the picture shows by colour alone.
  */
 #include "ui/kit/tir_ghost_toggle.h"
 
@@ -9,6 +10,8 @@
 #include "ui/kit/tir_buttons.h"
 #include "ui/kit/tir_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,11 +58,73 @@
     painter.restore();
 }
 
+namespace {
+
+/** The toggle for assistive technology: a button named by its tooltip, checked while it is on. */
+class GhostToggleAccessible final : public QAccessibleWidget {
+public:
+    explicit GhostToggleAccessible(TirGhostToggle *toggle)
+        : QAccessibleWidget(toggle, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return ghost()->toolTip();
+        // A description that only repeats the name would be read out twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = ghost()->value();
+        state.pressed = ghost()->isDown();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (ghost()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The click comes later, so a callback that destroys the toggle does not pull this away.
+        if (name == toggleAction() || name == pressAction())
+            ghost()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] TirGhostToggle *ghost() const { return static_cast<TirGhostToggle *>(widget()); }
+};
+
+/** The class name is a base's, as the toggle has no meta-object of its own; the type decides. */
+QAccessibleInterface *ghostToggleInterface(const QString &, QObject *object)
+{
+    auto *toggle = dynamic_cast<TirGhostToggle *>(object);
+    return toggle ? new GhostToggleAccessible(toggle) : nullptr;
+}
+
+} // namespace
+
 TirGhostToggle::TirGhostToggle(bool value, const QString &tooltip, std::function<void()> onPressed,
                                QWidget *parent)
     : TirIconButton(new TirGhostIcon, parent)
     , _onPressed(std::move(onPressed))
 {
+    // Qt keeps one entry however many toggles install it.
+    QAccessible::installFactory(ghostToggleInterface);
     TirButtonStyle style;
     style.overlay = tirQuietOverlay();
     style.padding = QMarginsF();
@@ -69,6 +134,7 @@
     // A stadium, as compact icon buttons are.
     style.radius = 13;
     setButtonStyle(style);
+    // Also the accessible name, unless the owner sets one.
     setToolTip(tooltip);
     setSelected(value);
     // Without a callback the toggle is disabled.
@@ -85,7 +151,15 @@
 
 void TirGhostToggle::setValue(bool value)
 {
+    const bool changed = value != isSelected();
     setSelected(value);
+    if (!changed)
+        return;
+    // The event names the state that changed; listeners read the new value from the interface.
+    QAccessible::State state;
+    state.checked = true;
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor TirGhostToggle::iconColor() const
